The Costed helper in the material line tests always creates its sheet in USD, so no test built on it can show how a sheet in another currency treats its bill of materials. A fault that favours USD could pass unnoticed. I want the helper to cover BDT sheets too, with USD staying the default. The tests should show that a BDT sheet costs lines priced in its own currency and refuses a USD line. They should also show that respelling the currency makes it stale until recalculated, and that repricing a USD sheet's line in EUR makes that sheet stale.

Costed is the helper that gives a test a workspace, a style, a pack, a working version and a cost sheet derived from the BOM rows it receives. Its constructor inserts the rows and then creates the sheet with the literal "usd" as the currency in the request body. The rows are the only thing a test can choose, so the currency of the sheet is fixed for each test that uses the helper.

That matters because the currency rule is a relation between two values, the currency of a BOM line and the currency of the sheet. If the sheet side never varies, a comparison against the sheet's currency and a comparison against the constant USD give the same answers. A test built on Costed cannot tell the two apart, however many spellings of the line's currency it tries.

Take a BOM row F-01 with consumption 1.25, wastage 4, unit cost 350 and currency " bdt ". With the present constructor the sheet is requested in USD, so the creation is refused over the currency. The expectation of status 201 then fails, and the sheet id falls back to 0. When the same row goes to a sheet requested in BDT, the creation succeeds and the line amounts to 1.25 x 1.04 x 350 = 455.

The smallest solution is a second constructor parameter, currency, with "usd" as its default. Calls that pass only rows still send the same request body and need no change. I choose the default over a required argument because the currency is irrelevant to most tests of this kind, and repeating it in each of them would hide the few where it matters. The comment above the struct says that the sheet is in USD, so it has to be reworded as well.

The alternative is to leave Costed alone and have each new test build the workspace, style, pack and version itself. That works, but it repeats the setup that the struct exists to hold, including the rule that the BOM rows go in before the sheet is made. Calling check_one_currency directly would be shorter still. However, it would bypass the creation and the recalculation, and those are the steps where the sheet's currency has to arrive correctly.

The first new test checks acceptance. A BDT sheet receives four lines whose currencies are " bdt ", "BDT", none at all and a text of two blanks. The header of the material lines says that a currency counts only when it is not blank once trimmed, and that it is compared upper-cased, so all four lines must fit. Their amounts are 455, 60, 120 and 5, which makes a direct cost of 640. The test also reads the currency from the cost_sheets table, so it cannot pass on a sheet that was quietly created in USD.

The second test checks the refusal. The sheet starts with one BDT line of 100, and a zip priced in " USD " and a button priced in "EUR" are inserted afterwards. Because they arrive after the creation, it is the calculation that meets them. The expected reply is status 400, with a message that names T-07, its id, USD as the line's currency and BDT as the sheet's. This is the case that a comparison against a fixed USD would get wrong.

I include two foreign lines because the message names only the first one. T-07 has sort order 0 and the lower id, while T-08 has sort order 1, so T-07 comes first whether the rows are read by order or by id. I write the zip's currency in upper case with blanks around it. That way the expected text depends on trimming, but it makes no claim about how a lower-case currency would be printed in the message.

After the refusal the sheet must still have its single line and its direct cost of 100, and it must be stale. The test then sets the currency of all three BOM rows to BDT and calculates again. The result must be three lines, a direct cost of 100 + 50 + 5 = 155 and a fresh sheet. This second half shows that the refusal comes from the currency alone and that it leaves the sheet in a state from which it can recover.

Staleness needs its own case, because the hash and the currency check read the same field differently. The hash covers the currency as it is stored, while the check trims it and ignores case. A BDT line rewritten from "BDT" to " bdt " therefore makes the sheet stale, although its price has not changed. The recalculation must succeed, keep the direct cost at 455, store a different hash and leave the sheet fresh. A test of this pins down both readings, so neither can drift towards the other unnoticed.

The table of BOM changes already has a row that sets the currency to 'usd' and expects a stale sheet. I put a row that sets it to 'EUR' next to it. The sheet in that table is in USD, so the line becomes one that a calculation would refuse. Reading the sheet must nevertheless only report it as stale, with the usual reason. Viewing compares hashes and does not apply the currency rule, which is worth fixing in a test because a user has to be able to open the sheet in order to see the problem.

I keep to BDT and USD as sheet currencies and use EUR only on BOM lines. Whether a sheet may be created in EUR would still have to be checked, and these tests do not need it. I also pass "BDT" in upper case, since how a request's currency is normalised is a separate matter. No production code has to change, because the expected results follow from the rules that the material lines header already states.

@@ -90,7 +90,8 @@
   }
 }
 
-// A USD sheet of a style with a working version of five BOM lines.
+// A sheet of a style, made from a working version that holds the given BOM lines. It is in USD
+// unless the test names another currency.
 struct Costed {
   // The members are initialised in the order they are declared, and each uses the one before it:
   // the style needs the workspace, the pack the style and the version the pack. Reordering them
@@ -104,9 +105,10 @@
   // The BOM rows go in before the sheet is made, because creating the sheet derives its lines and
   // its hash from them. A constructor cannot use the ASSERT macros, so a failed creation is
   // reported and the sheet id falls back to 0.
-  explicit Costed(std::vector<BomRow> rows) {
+  // The currency is the sheet's; each BOM row names its own, or none.
+  explicit Costed(std::vector<BomRow> rows, const std::string& currency = "usd") {
     for (const auto& r : rows) ws.bom(version, r);
-    auto made = ws.create(style, Json{{"currency", "usd"}, {"version_id", version}});
+    auto made = ws.create(style, Json{{"currency", currency}, {"version_id", version}});
     EXPECT_EQ(made.status, 201) << json::to_compact(made.body);
     sheet = made.body.value("id", int64_t{0});
   }
@@ -140,6 +142,25 @@
   EXPECT_EQ(lines[2]["amount_minor"], 0);
   EXPECT_EQ(c.view()["direct_cost_minor"], 455);
   EXPECT_EQ(c.view()["stale"], false);
+}
+
+// The lines are held against the sheet's own currency, not against USD as such.
+TEST(MaterialLines, ABdtSheetCostsLinesInItsOwnCurrency) {
+  // Blanks and lower case are accepted, and so are no currency and a blank one.
+  Costed c({{"F-01", "fabric", "Shell", "", 1.25, "m", 4, 350, " bdt "},
+            {"T-01", "trim", "Thread", "", 2.0, "cone", 0, 30, "BDT", 1},
+            {"L-01", "trim", "Main label", "", 1.0, "pc", 0, 120, std::nullopt, 2},
+            {"P-01", "packaging", "Poly bag", "", 1.0, "pc", 0, 5, "  ", 3}},
+           "BDT");
+  EXPECT_EQ(c.ws.text("SELECT currency FROM cost_sheets"), "BDT");
+  auto view = c.view();
+  ASSERT_EQ(view["lines"].size(), 4u);
+  EXPECT_EQ(view["lines"][0]["amount_minor"], 455);
+  EXPECT_EQ(view["lines"][1]["amount_minor"], 60);
+  EXPECT_EQ(view["lines"][2]["amount_minor"], 120);
+  EXPECT_EQ(view["lines"][3]["amount_minor"], 5);
+  EXPECT_EQ(view["direct_cost_minor"], 640);
+  EXPECT_EQ(view["stale"], false);
 }
 
 TEST(MaterialLines, RegenerationReplacesDerivedLinesAndKeepsManualOnes) {
@@ -215,6 +236,31 @@
   EXPECT_EQ(view["stale"], true);
 }
 
+// On a BDT sheet a USD line is as foreign as any other.
+TEST(MaterialLines, ABdtSheetRefusesAUsdLineUntilItIsRepriced) {
+  Costed c({{"F-01", "fabric", "Shell", "", 1.0, "m", 0, 100, "BDT"}}, "BDT");
+  int64_t usd = c.ws.bom(c.version, {"T-07", "trim", "Zip", "", 1.0, "pc", 0, 50, " USD "});
+  // A second foreign line, later in the order: the refusal names the first one only.
+  c.ws.bom(c.version, {"T-08", "trim", "Button", "", 1.0, "pc", 0, 5, "EUR", 1});
+  auto refused = c.ws.sheet_call("POST", c.sheet, "/calculate");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(testing::error_message(refused),
+            "validation error: BOM line T-07 (id " + std::to_string(usd) +
+                ") is priced in USD but this sheet is in BDT — one sheet, one currency");
+  auto view = c.view();
+  EXPECT_EQ(view["lines"].size(), 1u);
+  EXPECT_EQ(view["direct_cost_minor"], 100);
+  EXPECT_EQ(view["stale"], true);
+
+  // Once every line is in the sheet's currency, the same calculation goes through.
+  c.ws.db().exec("UPDATE tech_pack_bom_lines SET currency = 'BDT'");
+  auto done = c.ws.sheet_call("POST", c.sheet, "/calculate");
+  ASSERT_EQ(done.status, 200) << json::to_compact(done.body);
+  EXPECT_EQ(done.body["lines"].size(), 3u);
+  EXPECT_EQ(done.body["direct_cost_minor"], 100 + 50 + 5);
+  EXPECT_EQ(done.body["stale"], false);
+}
+
 // The first three changes touch fields outside the hash and leave the sheet fresh. The others each
 // change one hashed field, or add a line, and make it stale.
 TEST(Staleness, OnlyTheCostingFieldsOfTheSourceBomCount) {
@@ -231,6 +277,8 @@
       {"UPDATE tech_pack_bom_lines SET unit = 'yd'", true},
       {"UPDATE tech_pack_bom_lines SET line_code = 'F-09'", true},
       {"UPDATE tech_pack_bom_lines SET currency = 'usd'", true},
+      // A currency the sheet cannot take: reading the sheet still only reports it as stale.
+      {"UPDATE tech_pack_bom_lines SET currency = 'EUR'", true},
       {"UPDATE tech_pack_bom_lines SET supplier_name = 'Mills'", true},
       {"INSERT INTO tech_pack_bom_lines (version_id, line_code, group_name, component) "
        "SELECT version_id, 'X-1', 'trim', 'Hook' FROM tech_pack_bom_lines",
@@ -254,6 +302,22 @@
   }
 }
 
+// The hash takes the currency as it is written, while the currency check trims it and ignores
+// case. A new spelling therefore makes the sheet stale, and the recalculation accepts it.
+TEST(Staleness, ARespelledCurrencyIsRecalculatedToTheSameCost) {
+  Costed c({{"F-01", "fabric", "Shell", "", 1.25, "m", 4, 350, "BDT"}}, "BDT");
+  auto before = c.view();
+  EXPECT_EQ(before["stale"], false);
+  EXPECT_EQ(before["direct_cost_minor"], 455);
+  c.ws.db().exec("UPDATE tech_pack_bom_lines SET currency = ' bdt '");
+  EXPECT_EQ(c.view()["stale"], true);
+  auto done = c.ws.sheet_call("POST", c.sheet, "/calculate");
+  ASSERT_EQ(done.status, 200) << json::to_compact(done.body);
+  EXPECT_EQ(done.body["stale"], false);
+  EXPECT_EQ(done.body["direct_cost_minor"], 455);
+  EXPECT_NE(done.body["source_bom_hash"], before["source_bom_hash"]);
+}
+
 TEST(Staleness, ASheetStaysWithItsFrozenVersionWhenANewOneChangesTheBom) {
   CostingWorkspace ws;
   int64_t style = ws.style("PJ-02");
